The splash tests leave part of its promise unchecked. The splash is meant to swallow the key or mouse press that dismisses it and let mouse movement and key releases pass. Yet the click test only checks that the splash stays up after movement and a key release, not that the window receives them. Right and middle buttons, a press on a window's frame, on the picture itself or in another window are not tried, and Space is the only plain key. Cover these cases, so that a dismissing press that leaks through, or passing input that gets lost, fails a test.

The splash has two duties toward input. It closes at a press and keeps that press from doing anything else, and it lets mouse movement and key releases go on to wherever they were headed. The header of CSplashWindow states both and counts a mouse-button press "in a window or on its frame" among the presses that close it. The tests should hold the program to each half of that statement.

The weakest place today is the start of the click test. It calls QTest::mouseMove on the button and QTest::keyRelease on the window, then checks that CSplashWindow::Current() is still the splash, with the message "movement and key releases pass". That check shows only that the splash did not close. If eventFilter swallowed both events and stayed open, the check would still succeed, although nothing had passed.

The reason is that TargetWindow has nothing to count them with. It counts clicks of its button, runs of its menu command and key presses. A key release, a movement, a press on the window itself and a press on its frame leave no trace in it. The first step is therefore to let the window count these four things, in the same way it counts key presses.

For key releases, mouse presses and movement the natural hooks are the matching QWidget handlers, each of which increments a counter and calls the base class, as keyPressEvent does. QWidget has no handler of its own for a press on the frame, so that one is counted in an override of event, which looks for QEvent::NonClientAreaMouseButtonPress and then hands everything to QWidget::event. The default processing therefore stays in place for every event.

Movement needs one more thing. Qt delivers a move with no button held only to a widget that has mouse tracking on, so without setMouseTracking(true) the counter would stay at zero even with no splash up. With tracking on, a real pointer resting over the window on a desktop could also add moves. I therefore read the counter immediately before sending one move and expect exactly one more afterwards, instead of expecting a fixed total.

QTest::mouseMove may go through the cursor, depending on the Qt version and platform, and then it need not deliver an event to the window at once. It stays as it is, since it still checks that the splash survives a moving pointer. For the counted move I want a QMouseEvent sent straight to the window. QTest also has no function for a press on a frame, so one small helper, SendMouse, serves both. It builds the event at the middle of the target and passes it to QApplication::sendEvent, so it still goes through the application's event filters.

Take the movement as an example. With a splash that wrongly swallowed moves, the present lines leave Current() equal to splash and the test passes. With the new lines, moves is, say, 0 before SendMouse and should be 1 after it. The faulty splash would leave it at 0 and the check would fail. The single QTest::keyRelease of Key_A is pinned the same way, by expecting keyReleases to be 1.

Several new cases share one sequence: show the splash, do something that should dismiss it, check that Current() is null, run the posted events, and check that the window was really destroyed. The Ctrl+O case already performs most of it but never looks at the destruction. I put the sequence into the fixture as Dismiss, which takes the window and the action. Only the question of what reached which window then remains in each test, and Ctrl+O gains the destruction check.

The mouse buttons come next. The existing clicks all use the left button, so a filter that looked only for that button would go unnoticed, and a right or middle press would fall through to the window. The new case goes over the left, right and middle buttons. For each one, presses must keep its value after the dismissing click and rise by one after the same click is repeated. For the right button, if presses stands at 1 from the left-button round, it must still be 1 after the first right click and 2 after the second.

The second click matters as much as the first. Without it, a counter that never worked would make the swallowing check pass for the wrong reason. The frame case follows the same pattern: framePresses is 0 after the dismissing press and 1 after the next. I also send a frame press in the clock test, once the splash has timed out, because that is another route by which the splash goes away.

Two more targets are worth covering. The most likely thing to click is the picture itself, and that press goes to the splash, not to the window below. I send only the press there, not a full click, because the press makes its target close and the release would then go to a window that is on its way out. The other target is a second window that the splash was not opened over: since the header speaks of every event of the program, a click on its button and a key sent to it must each dismiss the splash and be swallowed, and both must work once it has gone.

The plain-key part uses only Space. I run it over Space, Return and Escape, since the last two are keys that a program often treats specially. QTest::keyClick sends a press and a release, so the expected numbers are exact. After the dismissing stroke, keys is unchanged and keyReleases is one higher. After the following stroke, keys is one higher than at the start and keyReleases is two higher.

I considered turning these cases into a parameterized suite, but the inputs differ in target and in the counter they touch, so each parameter would need its own functions. Two short loops with SCOPED_TRACE naming the button or key are easier to read and still say which value failed. The existing checks all remain. The step that presses Ctrl alone before O also keeps its present form, because it needs the window activated while the splash is up.

Double clicks and the wheel stay out, because the header says nothing definite about either, and a test should not turn a guess into a requirement. The cases added here rest on what the header promises: key presses and mouse-button presses close the splash and are swallowed, movement and key releases pass, and nothing is swallowed after it has gone. The program should meet them as it stands, though the frame press is the one I would look at first if a platform behaved differently.

@@ -1,5 +1,6 @@
 // The start-up splash: driven by a clock of the test's own; it closes when that fires or at a
-// key, click or shortcut, which it swallows, lets movement and key releases pass, is destroyed
+// key, shortcut or mouse press (in a window, on its frame or on the picture), which it
+// swallows, lets movement and key releases through to the window, is destroyed
 // on closing, and shows over the main window on a normal start only.
 #include "app_test_util.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -37,7 +39,8 @@
     std::shared_ptr<State> state_;
 };
 
-// A window with a button and a menu command reached by Ctrl+O, counting what reaches them.
+// A window with a button and a menu command reached by Ctrl+O, counting what reaches them and
+// the keys, mouse presses and movement that reach the window itself.
 class TargetWindow : public QWidget {
   public:
     TargetWindow() {
@@ -47,6 +50,7 @@
         action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
         connect(action, &QAction::triggered, this, [this] { ++shortcuts; });
         addAction(action);
+        setMouseTracking(true); // movement arrives with no button held
         (new QVBoxLayout(this))->addWidget(button);
         resize(300, 200);
         show();
@@ -54,6 +58,24 @@
         QApplication::setActiveWindow(this);
         EXPECT_TRUE(QTest::qWaitForWindowActive(this));
     }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::NonClientAreaMouseButtonPress) {
+            ++framePresses;
+        }
+        return QWidget::event(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        ++presses;
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        ++moves;
+        QWidget::mouseMoveEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        ++keyReleases;
+        QWidget::keyReleaseEvent(event);
+    }
     void keyPressEvent(QKeyEvent* event) override {
         ++keys;
         QWidget::keyPressEvent(event);
@@ -63,7 +85,19 @@
     int clicks = 0;
     int shortcuts = 0;
     int keys = 0;
+    int keyReleases = 0;
+    int presses = 0;
+    int framePresses = 0;
+    int moves = 0;
 };
+
+// Sends one mouse event straight to a window, at its middle. (QTest has no press on a window's
+// frame, and its movement may go through the cursor, which need not reach the window at once.)
+void SendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button) {
+    const QPoint at = target->rect().center();
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, button, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
 
 class SplashTest : public testing::Test {
   protected:
@@ -74,6 +108,15 @@
     }
     CSplashWindow* Show(QWidget* parent) {
         return CSplashWindow::ShowSplash(parent, std::make_unique<FakeSplashTimer>(clock));
+    }
+    // Shows the splash over `parent` and checks that `act` closes it at once and destroys it.
+    void Dismiss(QWidget* parent, const std::function<void()>& act) {
+        QPointer<CSplashWindow> splash = Show(parent);
+        ASSERT_NE(splash, nullptr);
+        act();
+        EXPECT_EQ(CSplashWindow::Current(), nullptr);
+        ProcessEvents();
+        EXPECT_TRUE(splash.isNull());
     }
     std::shared_ptr<FakeSplashTimer::State> clock = std::make_shared<FakeSplashTimer::State>();
 };
@@ -105,9 +148,11 @@
     ProcessEvents();
     EXPECT_TRUE(splash.isNull()); // destroyed, not merely hidden
 
-    // Gone: a key press and a click now reach the window.
+    // Gone: a key press, a click and a press on the frame now reach the window.
     QTest::keyClick(&window, Qt::Key_A);
     QTest::mouseClick(window.button, Qt::LeftButton);
+    SendMouse(&window, QEvent::NonClientAreaMouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(window.framePresses, 1);
     EXPECT_EQ(window.keys, 1);
     EXPECT_EQ(window.clicks, 1);
 }
@@ -116,7 +161,11 @@
     TargetWindow window;
     QPointer<CSplashWindow> splash = Show(&window);
     QTest::mouseMove(window.button);
+    const int moves = window.moves;
+    SendMouse(&window, QEvent::MouseMove, Qt::NoButton);
+    EXPECT_EQ(window.moves, moves + 1) << "movement reaches the window";
     QTest::keyRelease(&window, Qt::Key_A);
+    EXPECT_EQ(window.keyReleases, 1) << "a key release reaches the window";
     EXPECT_EQ(CSplashWindow::Current(), splash) << "movement and key releases pass";
 
     QTest::mouseClick(window.button, Qt::LeftButton);
@@ -128,6 +177,52 @@
     EXPECT_EQ(window.clicks, 1);
 }
 
+TEST_F(SplashTest, EachMouseButtonClosesItAndOnlyTheNextPressReachesTheWindow) {
+    TargetWindow window;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+        const int presses = window.presses;
+        Dismiss(&window, [&] { QTest::mouseClick(&window, button); });
+        EXPECT_EQ(window.presses, presses);
+        QTest::mouseClick(&window, button);
+        EXPECT_EQ(window.presses, presses + 1);
+    }
+}
+
+TEST_F(SplashTest, APressOnAWindowsFrameClosesItAndIsSwallowed) {
+    TargetWindow window;
+    const auto pressFrame = [&window] {
+        SendMouse(&window, QEvent::NonClientAreaMouseButtonPress, Qt::LeftButton);
+    };
+    Dismiss(&window, pressFrame);
+    EXPECT_EQ(window.framePresses, 0);
+    pressFrame();
+    EXPECT_EQ(window.framePresses, 1) << "once it is gone the frame works";
+}
+
+TEST_F(SplashTest, APressOnThePictureClosesItAndDoesNotReachTheWindowBelow) {
+    TargetWindow window;
+    // The press alone: the splash is on its way out when the release would come.
+    Dismiss(&window, [] {
+        SendMouse(CSplashWindow::Current(), QEvent::MouseButtonPress, Qt::LeftButton);
+    });
+    EXPECT_EQ(window.presses, 0);
+    EXPECT_EQ(window.clicks, 0);
+}
+
+TEST_F(SplashTest, APressInAnotherWindowClosesItAndIsSwallowed) {
+    TargetWindow window;
+    TargetWindow other;
+    Dismiss(&window, [&] { QTest::mouseClick(other.button, Qt::LeftButton); });
+    EXPECT_EQ(other.clicks, 0);
+    Dismiss(&window, [&] { QTest::keyClick(&other, Qt::Key_A); });
+    EXPECT_EQ(other.keys, 0);
+    QTest::mouseClick(other.button, Qt::LeftButton);
+    QTest::keyClick(&other, Qt::Key_A);
+    EXPECT_EQ(other.clicks, 1);
+    EXPECT_EQ(other.keys, 1);
+}
+
 // One key press carrying Ctrl, as a keyboard sends Ctrl+O when Ctrl was already down before
 // the splash came up. (QTest's key functions press Ctrl as a key of its own first, which alone
 // closes the splash.) Sent as a non-spontaneous press, it passes Qt's shortcut pass first.
@@ -144,12 +239,9 @@
         QApplication::setActiveWindow(&window);
     };
     // Ctrl+O while it is up closes it, and the menu command does not run.
-    Show(&window);
-    PressCtrlO(&window);
+    Dismiss(&window, [&] { PressCtrlO(&window); });
     EXPECT_EQ(window.shortcuts, 0);
     EXPECT_EQ(window.keys, 0);
-    EXPECT_EQ(CSplashWindow::Current(), nullptr);
-    ProcessEvents();
     activate();
     PressCtrlO(&window);
     EXPECT_EQ(window.shortcuts, 1) << "once it is gone the shortcut works";
@@ -162,14 +254,18 @@
     EXPECT_EQ(CSplashWindow::Current(), nullptr);
     EXPECT_EQ(window.shortcuts, 2);
 
-    // A plain key: swallowed too.
-    const int keys = window.keys;
-    Show(&window);
-    QTest::keyClick(&window, Qt::Key_Space);
-    EXPECT_EQ(window.keys, keys);
-    EXPECT_EQ(CSplashWindow::Current(), nullptr);
-    QTest::keyClick(&window, Qt::Key_Space);
-    EXPECT_EQ(window.keys, keys + 1);
+    // A plain key: its press is swallowed too, its release passes.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        const int keys = window.keys;
+        const int releases = window.keyReleases;
+        Dismiss(&window, [&] { QTest::keyClick(&window, key); });
+        EXPECT_EQ(window.keys, keys);
+        EXPECT_EQ(window.keyReleases, releases + 1);
+        QTest::keyClick(&window, key);
+        EXPECT_EQ(window.keys, keys + 1);
+        EXPECT_EQ(window.keyReleases, releases + 2);
+    }
 }
 
 TEST_F(SplashTest, ANormalStartShowsItOverTheMainWindowAndTheFirstRunDoesNot) {
